The play screen looks up a prop's price in three places: when all prop buttons are refreshed, when a prop is forbidden or freed, and when a tap pays with coins. Each place repeats the same map search and end check, then reads the price through an iterator. The copies have to agree on what a missing price means, yet nothing keeps them in step. Have the price lookup stated once in this file and used by these three places. Button states, coin deductions, messages and the handling of a prop without a price must stay as they are.

CheckAllPropButtonState, SwitchPropForbidden and the USE_BY_COIN case of PropButtonUse all need the price of one prop. Each of them calls find on data->PropValueDict(), compares the result with the end of the same map, and later reads price->second. The question is simple, namely what this prop costs, if it has a price at all, but each place answers it in terms of map iterators. A reader has to work through the end comparison three times to see that the three places mean the same thing.

The cause is that PropValueDict hands out the whole map, and DataMgr declares no lookup for a single prop. Adding one there would touch a class that much of the game uses, for the sake of three calls in this screen. A private static member beside PropNum would need a declaration in the class header, which is also more than this needs. A function in an unnamed namespace in this source file is enough, because it uses only DataMgr and the public PropButtonType.

I let the function, PropPrice, return std::optional<int>. A plain int with a special value such as 0 or -1 for "no price" would be wrong, because a price of 0 is an ordinary map entry: with no stock and no ban, coinNum >= 0 then normally leads to USE_BY_COIN. The optional keeps a price of 0 apart from a missing one, since its test asks only whether a value is present. A pointer into the map would also work, but a copied int does not depend on the map staying unchanged while listeners run. The type needs the standard header optional, which I include directly.

The three callers react differently to a missing price, and that difference has to stay with them. The refresh loop continues with the next prop, so the old state and look remain. SwitchPropForbidden returns before it writes info.isForbidden, so the flag is left alone too. The coin payment returns without deducting anything or sending the start message. PropPrice therefore only reports the absence and takes no decision of its own. In SwitchPropForbidden the test for an unchanged flag stays in the same condition as the price test.

In PropButtonUse I turn the check round: the payment and the send go inside an if that declares the price, and one return follows for both outcomes. The price then exists only where it is valid, and the case no longer needs its own braces, because no variable is declared directly in it. The order inside stays the same, with SetCoinNum first and Send second. That matters because the coin change is announced synchronously and refreshes the buttons before the prop acts.

Take REMIND_NEXT with a price of 100, no stock, no ban and 250 coins. The present refresh passes 100 and 250 to CheckSinglePropButtonState and stores USE_BY_COIN; a tap then calls SetCoinNum(150) and sends the start message. With the new lines *price is 100, so the arguments, the stored state, the balance of 150 and the message are the same. If REMIND_NEXT has no entry in the map, find returns the end iterator today and PropPrice returns an empty optional afterwards. Both versions then skip the prop in the refresh, and a tap whose stored state is still USE_BY_COIN costs nothing and sends nothing.

Reading *price on an empty optional would be undefined behaviour, just as dereferencing the end iterator is now, so each read has to stay behind its check. In the loop and in SwitchPropForbidden the early exit comes first, and in the payment the read is inside the if. The coin count is still read once before the loop in CheckAllPropButtonState and afresh in SwitchPropForbidden, because I leave those reads where they are.

No result changes, so existing tests should hold as they stand. The cases worth pinning are the ones where the optional could be misused: a prop priced at 0 should still be payable by coin, and a prop missing from the map should keep its stored state and its isForbidden flag through a refresh and a ban. A coin payment should also be checked for its order, with the reduced balance already in place when the start message arrives.

@@ -3,6 +3,7 @@
 #include "screens/play/Controller_MainPlayPanel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/Model_Message.h"
 #include "framework/Model_UI.h"
@@ -12,6 +13,21 @@
 #include "services/AdMgr.h"
 
 using Msg = Model_Message;
+
+namespace {
+
+// The price of a prop in coins, or nothing when the price table has no entry for it. A price of 0
+// is a price like any other. What a missing one means is up to the caller.
+std::optional<int> PropPrice(Model_MainPlayPanel::PropButtonType type) {
+    const auto& prices = DataMgr::Instance()->PropValueDict();
+    const auto it = prices.find(type);
+    if (it == prices.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+}  // namespace
 
 // Turns messages from the bus into button looks, payments and further messages. Each prop has a
 // shared record in Model_MainPlayPanel: stock, coin and level-start messages recompute its state,
@@ -133,15 +149,14 @@
     const int coinNum = data->CoinNum();
     auto& infos = Model_MainPlayPanel::Instance()->PropButtonInfoDict;
     for (const PropButtonType type : Model_MainPlayPanel::PROP_BUTTON_TYPES) {
-        const auto price = data->PropValueDict().find(type);
-        if (price == data->PropValueDict().end()) {
+        const std::optional<int> price = PropPrice(type);
+        if (!price) {
             continue;  // without a price a prop keeps its old state and look
         }
         Model_MainPlayPanel::PropButtonInfo& info = infos[type];
         // The stored flag is passed on, so a coin or stock change during a pour cannot free a
         // forbidden button.
-        info.state =
-            CheckSinglePropButtonState(type, PropNum(type), price->second, coinNum, info.isForbidden);
+        info.state = CheckSinglePropButtonState(type, PropNum(type), *price, coinNum, info.isForbidden);
     }
     viewCtrl->SetSkipCostText(data->SkipPrice());
 }
@@ -173,16 +188,16 @@
 void Controller_MainPlayPanel::SwitchPropForbidden(PropButtonType type, bool isForbidden) {
     DataMgr* data = DataMgr::Instance();
     Model_MainPlayPanel::PropButtonInfo& info = Model_MainPlayPanel::Instance()->PropButtonInfoDict[type];
-    const auto price = data->PropValueDict().find(type);
+    const std::optional<int> price = PropPrice(type);
     // An unchanged flag ends here, so a second tube starting to pour does not redraw the buttons.
     // A prop without a price is left alone too, its flag included.
-    if (info.isForbidden == isForbidden || price == data->PropValueDict().end()) {
+    if (info.isForbidden == isForbidden || !price) {
         return;
     }
     info.isForbidden = isForbidden;
     // Stock and coins are read afresh, so a prop coming free shows what changed while it was
     // blocked.
-    info.state = CheckSinglePropButtonState(type, PropNum(type), price->second, data->CoinNum(), isForbidden);
+    info.state = CheckSinglePropButtonState(type, PropNum(type), *price, data->CoinNum(), isForbidden);
 }
 
 // ---- Paying for a prop
@@ -201,16 +216,13 @@
                                       [message] { MsgMgr::Instance()->Send(message); });
             return;
         }
-        case PropButtonState::USE_BY_COIN: {
-            const auto price = data->PropValueDict().find(type);
-            if (price == data->PropValueDict().end()) {
-                return;
+        case PropButtonState::USE_BY_COIN:
+            if (const std::optional<int> price = PropPrice(type)) {
+                // Paying comes first: the coin change refreshes the buttons before the prop acts.
+                data->SetCoinNum(data->CoinNum() - *price);
+                MsgMgr::Instance()->Send(UseStartMessage(type));
             }
-            // Paying comes first: the coin change refreshes the buttons before the prop acts.
-            data->SetCoinNum(data->CoinNum() - price->second);
-            MsgMgr::Instance()->Send(UseStartMessage(type));
-            return;
-        }
+            return;
         case PropButtonState::SUFFICIENT_STOCK:
             // The count goes down before the start message, so listeners to that message already
             // see the reduced stock. DecPropNum has no lower limit of its own; it relies on this
